The dispatcher tests follow a touch mostly through its began and ended phases. No test sends a cancel, the all-at-once listener records every phase with the same text, and a listener that falls silent between two phases is only covered when it removes itself inside began. A claim that survives a cancel would go unnoticed and break input for the next touch. Please extend the tests so that moves, ends and cancels are checked for claimed, refused and swallowed touches, with each recorded entry naming its phase. Keep all present checks at least as strict.

A touch has four phases in this engine: `EventTouch::EventCode` has `Began`, `Moved`, `Ended` and `Cancelled`, and both kinds of touch listener have a handler for each. The fixture already installs `onTouchCancelled` in `touchListener`, but the comment there says that none of the tests sends a cancel. The handler therefore only serves as a tripwire, and the cancel path itself is not checked at all.

That matters because a one-by-one listener keeps the touches it claimed in `claimedTouches`, and that list is documented as not retaining them. If a cancel reached the handler but left the claim in place, the listener would go on hearing a touch that is over, and later it might hold a pointer to a touch that no longer exists. The present ended test pins this for `Ended` by sending one more move, so the cancel deserves the same proof.

The second weakness is in `allAtOnceListener`. It sets only `onTouchesBegan` and writes "all" followed by the ids. The swallowing test then copies that handler into `onTouchesEnded`, so its expected list contains "all 0 1" twice, and nothing in the text says which phase either entry belongs to. If the dispatcher called the began handler for the ended event, the list would be exactly the same and the test would pass.

I make the all-at-once listener record the phase in the same way as the one-by-one listener does. A small factory lambda takes the phase name and returns the handler, and all four handlers come from it. For touches 0 and 1 in the non-swallowing case, the began and ended entries are both "all 0 1" today; with the new text they are "all began 0 1" and "all ended 0 1". Every place that compares the old text needs the longer one, which makes those checks stricter.

I could instead let each test install the all-at-once handlers it needs, as the swallowing test does now with its copied handler. That keeps the fixture smaller, but an unexpected callback in a phase without a handler would then be lost without a trace. The fixture's approach is to compare the whole `heard` list so that extra callbacks show up, and that only works when all phases are recorded.

Sending a touch through several phases takes one `sendTouches` call per phase, and the new tests do this often. `sendPhases` takes a list of phases and sends one event for each with the same touches. It builds on `sendTouches`, so the event is still created on the stack for each dispatch. The alias `Phase` keeps these calls readable, because `EventTouch::EventCode::Cancelled` repeated inside braced lists would hide the order of the phases.

The swallowing test becomes a table over two things: whether the front listener swallows, and whether the touch closes with `Ended` or `Cancelled`. Each round also sends a move. In the swallowing rounds only front entries may appear, so neither "back" nor "all" shows up in any phase. In the other rounds each phase gives front and back for touch 0, then front and back for touch 1, and then one all-at-once call with both ids. This is the order the test already expects for began and ended.

The test with the picky listener checks only the began phase. Its listener claims touch 1 and swallows it, so the all-at-once listener gets touches 0 and 2. The more interesting question is whether that split holds later, when the dispatcher has to look at the claim instead of at a return value. I therefore send a move and an end as well and expect "picky moved 1" with "all moved 0 2", then "picky ended 1" with "all ended 0 2".

A listener that claims by touch id is useful in more than one test, so `claimingListener` takes the ids to claim and otherwise records like `touchListener`. I give it its own name instead of overloading `touchListener` with a predicate. A lambda without captures can also convert to `bool` through a function pointer, so such an overload could become ambiguous with the existing `claim` parameter. A list of ids is also easier to read at the call site.

For the cancel itself I use a refuser in front and a claimer behind it. After began and moved, the claimer's list must hold exactly the one touch, and after the cancel it must be empty. A move and an end sent afterwards must add nothing. The expected record is "refuser began 0", "claimer began 0", "claimer moved 0", "claimer cancelled 0". Reading `claimedTouches` directly is justified because it is a public member, and it makes a leaked claim visible even when no later event would reveal it.

Two further cases follow from the claim being kept per touch. First, the same `Touch` object may begin again after an end or a cancel, and each round must then produce the same three entries and leave no claim. Second, with front claiming touch 0 and back claiming touch 1, a cancel of touch 0 must not disturb back. When a move then carries both touches, only "back moved 1" may be recorded. A dispatcher that cleared all claims on any cancel would fail there.

A listener can also fall silent between two phases while it holds a claim. Three ways to do this from outside a callback are disabling the listener, pausing its node's listeners, and removing the listener. I put them in one table, because the expectation is identical: front is heard at began only, while back, which claimed the same touch without swallowing, hears the move and the cancel. I leave open what a resumed or re-enabled listener hears of the old touch, since neither the dispatcher's nor the listener's documentation promises anything about it.

The camera test looks at `Camera::visitingCamera()` only in `onTouchBegan` and keeps one pointer. A handler for a move needs the camera just as much if it does a hit test, and the camera is documented as set while a touch is being dispatched. I collect the camera in every handler and send one touch that ends and one that is cancelled. That gives six callbacks, and each must have seen the scene's default camera. The final check that the camera is null again stays.

The main risk is that I rely on the dispatcher treating `Cancelled` like `Ended` for the claim and for swallowing. That is what the listener's contract implies and probably what the dispatcher does, but running the extended tests has to confirm it. The expectations otherwise rest on orders that the present checks already pin. The comment about tests never sending a cancel becomes false, so it changes too, and the new code needs `<algorithm>` for `std::find` and `<functional>` for the table of actions.

@@ -6,11 +6,15 @@
  * conditions: their node has entered, and for touches the dispatcher's scene source returns a
  * scene. Setup leaves both unmet and start() meets both, while some tests meet them one at a time.
  * Tests on lifetime drain the autorelease pool first so that reference counts become exact.
+ * Touch handlers also record the phase they were called for, so a test can follow a touch from its
+ * began to the end or the cancel that closes its claim.
  */
 #include "engine/base/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,13 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Sends one event per phase, in the given order and each with the whole list of touches.
+    void sendPhases(const std::vector<EventTouch::EventCode>& codes, const std::vector<Touch*>& list) {
+        for (EventTouch::EventCode code : codes) {
+            sendTouches(code, list);
+        }
+    }
+
     // Records every callback as "<name> <phase> <touch id>"; claims when `claim` says so.
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow) {
         // The handlers copy the name and the claim flag, since they run long after this call has
@@ -125,25 +136,43 @@
         listener->onTouchEnded = [this, name](Touch* t, Event*) {
             heard.push_back(name + " ended " + std::to_string(t->id()));
         };
-        // None of the tests sends a cancel, so an entry from here would make a comparison fail.
+        // A cancel closes a claim as an end does, but it is recorded under its own name so that a
+        // test can tell the two apart.
         listener->onTouchCancelled = [this, name](Touch* t, Event*) {
             heard.push_back(name + " cancelled " + std::to_string(t->id()));
         };
         return listener;
     }
 
-    // Records each began as "all" followed by the ids of the touches it got.
+    // Records like touchListener(), but claims the touches with the given ids and refuses others.
+    EventListenerTouchOneByOne* claimingListener(const std::string& name, const std::vector<int>& ids,
+                                                 bool swallow) {
+        auto* listener = touchListener(name, true, swallow);
+        listener->onTouchBegan = [this, name, ids](Touch* t, Event*) {
+            heard.push_back(name + " began " + std::to_string(t->id()));
+            return std::find(ids.begin(), ids.end(), t->id()) != ids.end();
+        };
+        return listener;
+    }
+
+    // Records every callback as "all <phase>" followed by the ids of the touches it got.
     EventListenerTouchAllAtOnce* allAtOnceListener() {
-        // Only the began handler is set. A test that also wants ends copies this handler, and then
-        // both phases are recorded with the same "all" text.
+        // All four handlers are set, so that a callback in a phase a test does not expect shows up
+        // in its comparison.
+        const auto recorder = [this](const std::string& phase) {
+            return [this, phase](const std::vector<Touch*>& list, Event*) {
+                std::string text = "all " + phase;
+                for (Touch* t : list) {
+                    text += " " + std::to_string(t->id());
+                }
+                heard.push_back(text);
+            };
+        };
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& list, Event*) {
-            std::string text = "all";
-            for (Touch* t : list) {
-                text += " " + std::to_string(t->id());
-            }
-            heard.push_back(text);
-        };
+        listener->onTouchesBegan = recorder("began");
+        listener->onTouchesMoved = recorder("moved");
+        listener->onTouchesEnded = recorder("ended");
+        listener->onTouchesCancelled = recorder("cancelled");
         return listener;
     }
 
@@ -165,6 +194,7 @@
 };
 
 using Heard = std::vector<std::string>;
+using Phase = EventTouch::EventCode;
 
 // Listeners are registered out of order so that the result can't come from registration order
 // alone. Fixed priorities run in ascending order with the node's listener taking the place of 0,
@@ -252,21 +282,108 @@
         << "after its end the touch is no longer claimed";
 }
 
+// The cancel takes the place of the end: only the claimer hears it, and the move and the end sent
+// after it add nothing.
+TEST_F(EventDispatcherTest, CancelReachesOnlyTheClaimerAndClosesItsClaim) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    auto* claimer = touchListener("claimer", true, false);
+    dispatcher->addListenerForNode(touchListener("refuser", false, false), front);
+    dispatcher->addListenerForNode(claimer, back);
+    start();
+    Touch* t = makeTouch(0);
+    sendPhases({Phase::Began, Phase::Moved}, {t});
+    EXPECT_EQ(claimer->claimedTouches, (std::vector<Touch*>{t}));
+    sendTouches(Phase::Cancelled, {t});
+    EXPECT_TRUE(claimer->claimedTouches.empty());
+    sendPhases({Phase::Moved, Phase::Ended}, {t});
+    EXPECT_EQ(heard,
+              (Heard{"refuser began 0", "claimer began 0", "claimer moved 0", "claimer cancelled 0"}));
+}
+
+// The same touch object goes through every round, so a claim left over from one round would be
+// found again in the next.
+TEST_F(EventDispatcherTest, TouchIsOfferedAfreshOnceItsClaimIsClosed) {
+    struct Case {
+        const char* name;
+        Phase closing;
+        Heard expected;
+    };
+    const Case cases[] = {
+        {"closed by an end", Phase::Ended, {"node began 0", "node moved 0", "node ended 0"}},
+        {"closed by a cancel", Phase::Cancelled, {"node began 0", "node moved 0", "node cancelled 0"}},
+    };
+    Node* node = addNode(scene);
+    auto* listener = touchListener("node", true, false);
+    dispatcher->addListenerForNode(listener, node);
+    start();
+    Touch* t = makeTouch(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 2; ++round) {
+            heard.clear();
+            sendPhases({Phase::Began, Phase::Moved, c.closing}, {t});
+            EXPECT_EQ(heard, c.expected);
+            EXPECT_TRUE(listener->claimedTouches.empty());
+        }
+    }
+}
+
+// Each listener claims one of the two touches. The cancel of touch 0 must leave the claim on
+// touch 1 alone, which the move of both touches after it shows.
+TEST_F(EventDispatcherTest, ClaimsAreKeptAndClosedPerTouch) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    dispatcher->addListenerForNode(claimingListener("front", {0}, false), front);
+    dispatcher->addListenerForNode(claimingListener("back", {1}, false), back);
+    start();
+    Touch* zero = makeTouch(0);
+    Touch* one = makeTouch(1);
+    sendTouches(Phase::Began, {zero, one});
+    EXPECT_EQ(heard, (Heard{"front began 0", "back began 0", "front began 1", "back began 1"}));
+    heard.clear();
+    sendTouches(Phase::Moved, {one});
+    sendTouches(Phase::Cancelled, {zero});
+    sendTouches(Phase::Moved, {zero, one});
+    sendTouches(Phase::Ended, {one});
+    EXPECT_EQ(heard, (Heard{"back moved 1", "front cancelled 0", "back moved 1", "back ended 1"}));
+}
+
 // Touches are handled one at a time: every one-by-one listener is offered touch 0 before touch 1,
 // and the all-at-once listener then gets what is left in a single call. A swallowed touch stays
-// hidden at its end too, so in the first case neither "back" nor "all" appears in either phase.
+// hidden until it is closed, so in the swallowing cases neither "back" nor "all" appears in any
+// phase.
 TEST_F(EventDispatcherTest, SwallowingHidesTheTouchFromListenersBehindAndFromAllAtOnce) {
     struct Case {
         const char* name;
         bool swallow;
+        Phase closing;
         Heard expected;
     };
     const Case cases[] = {
-        {"swallowing", true, {"front began 0", "front began 1", "front ended 0", "front ended 1"}},
-        {"not swallowing",
+        {"swallowing, ended",
+         true,
+         Phase::Ended,
+         {"front began 0", "front began 1", "front moved 0", "front moved 1", "front ended 0",
+          "front ended 1"}},
+        {"swallowing, cancelled",
+         true,
+         Phase::Cancelled,
+         {"front began 0", "front began 1", "front moved 0", "front moved 1", "front cancelled 0",
+          "front cancelled 1"}},
+        {"not swallowing, ended",
          false,
-         {"front began 0", "back began 0", "front began 1", "back began 1", "all 0 1", "front ended 0",
-          "back ended 0", "front ended 1", "back ended 1", "all 0 1"}},
+         Phase::Ended,
+         {"front began 0", "back began 0", "front began 1", "back began 1", "all began 0 1",
+          "front moved 0", "back moved 0", "front moved 1", "back moved 1", "all moved 0 1",
+          "front ended 0", "back ended 0", "front ended 1", "back ended 1", "all ended 0 1"}},
+        {"not swallowing, cancelled",
+         false,
+         Phase::Cancelled,
+         {"front began 0", "back began 0", "front began 1", "back began 1", "all began 0 1",
+          "front moved 0", "back moved 0", "front moved 1", "back moved 1", "all moved 0 1",
+          "front cancelled 0", "back cancelled 0", "front cancelled 1", "back cancelled 1",
+          "all cancelled 0 1"}},
     };
     start();
     for (const Case& c : cases) {
@@ -281,13 +398,10 @@
         Node* front = addNode(scene, 1);
         dispatcher->addListenerForNode(touchListener("back", true, false), back);
         dispatcher->addListenerForNode(touchListener("front", true, c.swallow), front);
-        auto* all = allAtOnceListener();
-        all->onTouchesEnded = all->onTouchesBegan;
-        dispatcher->addListenerWithPriority(all, 1);
+        dispatcher->addListenerWithPriority(allAtOnceListener(), 1);
         Touch* zero = makeTouch(0);
         Touch* one = makeTouch(1);
-        sendTouches(EventTouch::EventCode::Began, {zero, one});
-        sendTouches(EventTouch::EventCode::Ended, {zero, one});
+        sendPhases({Phase::Began, Phase::Moved, c.closing}, {zero, one});
         EXPECT_EQ(heard, c.expected);
         back->removeFromParent();
         front->removeFromParent();
@@ -299,20 +413,18 @@
 // order.
 TEST_F(EventDispatcherTest, AllAtOnceHearsOnlyTheTouchesNobodySwallowed) {
     Node* front = addNode(scene, 1);
-    auto* picky = EventListenerTouchOneByOne::create();
-    picky->setSwallowTouches(true);
-    picky->onTouchBegan = [this](Touch* t, Event*) {
-        heard.push_back("picky began " + std::to_string(t->id()));
-        return t->id() == 1;
-    };
-    dispatcher->addListenerForNode(picky, front);
-    auto* all = allAtOnceListener();
-    dispatcher->addListenerWithPriority(all, 1);
+    dispatcher->addListenerForNode(claimingListener("picky", {1}, true), front);
+    dispatcher->addListenerWithPriority(allAtOnceListener(), 1);
     start();
     // Elements of a braced list are evaluated from left to right, so the touches are made and
     // listed as 0, 1, 2.
-    sendTouches(EventTouch::EventCode::Began, {makeTouch(0), makeTouch(1), makeTouch(2)});
-    EXPECT_EQ(heard, (Heard{"picky began 0", "picky began 1", "picky began 2", "all 0 2"}));
+    const std::vector<Touch*> three = {makeTouch(0), makeTouch(1), makeTouch(2)};
+    sendTouches(Phase::Began, three);
+    EXPECT_EQ(heard, (Heard{"picky began 0", "picky began 1", "picky began 2", "all began 0 2"}));
+    heard.clear();
+    // From here on the split comes from the claim and no longer from what began returns.
+    sendPhases({Phase::Moved, Phase::Ended}, three);
+    EXPECT_EQ(heard, (Heard{"picky moved 1", "all moved 0 2", "picky ended 1", "all ended 0 2"}));
 }
 
 // The stopping listener has priority 1 and the other 2, so the second would be next in line if the
@@ -425,6 +537,38 @@
     EXPECT_EQ(heard, (Heard{"front began", "back began 0", "back ended 0"}));
 }
 
+// The front listener holds a claim when it is silenced between two events. The back listener has
+// claimed the same touch and must still hear the rest of it.
+TEST_F(EventDispatcherTest, ListenerSilencedMidTouchHearsNoLaterPhase) {
+    struct Case {
+        const char* name;
+        std::function<void(EventListener*, Node*)> silence;
+    };
+    const Case cases[] = {
+        {"disabled", [](EventListener* listener, Node*) { listener->setEnabled(false); }},
+        {"paused", [this](EventListener*, Node* node) { dispatcher->pauseListenersForNode(node, false); }},
+        {"removed", [this](EventListener* listener, Node*) { dispatcher->removeListener(listener); }},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatcher->removeAllListeners();
+        heard.clear();
+        Node* back = addNode(scene, 0);
+        Node* front = addNode(scene, 1);
+        auto* frontListener = touchListener("front", true, false);
+        dispatcher->addListenerForNode(frontListener, front);
+        dispatcher->addListenerForNode(touchListener("back", true, false), back);
+        Touch* t = makeTouch(0);
+        sendTouches(Phase::Began, {t});
+        c.silence(frontListener, front);
+        sendPhases({Phase::Moved, Phase::Cancelled}, {t});
+        EXPECT_EQ(heard, (Heard{"front began 0", "back began 0", "back moved 0", "back cancelled 0"}));
+        back->removeFromParent();
+        front->removeFromParent();
+    }
+}
+
 TEST_F(EventDispatcherTest, ListenersOfANodeThatIsNotRunningWaitForItToEnter) {
     Node* node = addNode(scene);
     dispatcher->addListenerForNode(touchListener("node", true, false), node);
@@ -481,21 +625,27 @@
     EXPECT_EQ(heard, (Heard{"node began 0"}));
 }
 
-// The handler reads the camera during the callback, because it is set only for the time of the
-// offer; after the dispatch it must be null again. The lambda refers to a local variable, which
+// The handlers read the camera during the callback, because it is set only while a touch is being
+// delivered; after the dispatch it must be null again. The lambdas refer to a local variable, which
 // holds because no touch is sent after the test body ends.
 TEST_F(EventDispatcherTest, TouchesAreOfferedWithTheVisitingCameraSet) {
     Node* node = addNode(scene);
     auto* listener = touchListener("node", true, false);
-    const Camera* seen = nullptr;
-    listener->onTouchBegan = [&seen](Touch*, Event*) {
-        seen = Camera::visitingCamera();
+    std::vector<const Camera*> seen;
+    const auto look = [&seen](Touch*, Event*) { seen.push_back(Camera::visitingCamera()); };
+    listener->onTouchBegan = [look](Touch* t, Event* e) {
+        look(t, e);
         return true;
     };
+    listener->onTouchMoved = look;
+    listener->onTouchEnded = look;
+    listener->onTouchCancelled = look;
     dispatcher->addListenerForNode(listener, node);
     start();
-    sendTouches(EventTouch::EventCode::Began, {makeTouch(0)});
-    EXPECT_EQ(seen, scene->defaultCamera());
+    sendPhases({Phase::Began, Phase::Moved, Phase::Ended}, {makeTouch(0)});
+    sendPhases({Phase::Began, Phase::Moved, Phase::Cancelled}, {makeTouch(1)});
+    // Two touches with three phases each.
+    EXPECT_EQ(seen, (std::vector<const Camera*>(6, scene->defaultCamera())));
     EXPECT_EQ(Camera::visitingCamera(), nullptr);
 }
 
